Finding the beats does more work per frame than it needs to. Picking peaks tests the whole neighbourhood of every frame above zero afresh, even where a neighbouring frame has already settled the answer. Snapping searches all beats again for every time and always sorts the result, although the times normally arrive in order. The list of merged positions also starts without room for its results. Please make these steps cheaper for long recordings. Results must stay exactly the same, including for flat tops, NaN logits and times that arrive out of order.

The work in `pick` is spread over every frame above 0. For each such `j` the inner loop starts at `from`, runs through `j` itself and goes on to `to`, stopping only when it meets a higher logit. With `peak_reach_frames` at 3, that is up to seven reads per frame. The reads overlap heavily with those of the previous frame, and nothing learned at one frame is carried to the next.

The waste is worst on a rising slope. There, the frames before `j` are all lower, so the loop reads them first, then reads `j`, and only then meets the higher frame at `j + 1` that rules `j` out. The next frame repeats the same reads. Yet once `j` has passed its left side and a frame `k` ahead is higher, everything within reach before `k` is known to be no higher than `k`.

That observation gives the new loop its shape. I test the left side first, then scan to the right and compute `next`, the following frame that can still be a peak. If a higher frame turns up, `next` is that frame. Otherwise it is the first frame as high as `j`, and if there is none either, it is `to + 1`. In the first two cases the left side of `next` is already settled, which `left_clear` records.

Skipping the frames in between is safe. If `j` turns out to be a peak, each skipped frame is lower than `j` and lies within its reach, so it fails the old test as well. If a higher frame `k` ends the scan, each skipped frame is at most as high as `j`, so it is lower than `k` and within reach of `k`. A skipped NaN was never a peak, because it fails the test against 0.

Take the logits 1, 2, 3, 2, 1. Today the inner loop reads 2, 3, 5, 3 and 1 logits for the five frames, 14 in total, and only frame 2 is found. In the new loop, frame 0 looks at frame 1 and moves there, frame 1 looks at frame 2 and moves there, and frame 2 looks at frames 3 and 4. That is four neighbours visited, `next` becomes 5, and the result is still frame 2.

Flat tops need care, because equal neighbours must not rule a frame out. For 0, 5, 5, 0 the present loop yields frames 1 and 2. In the new loop, frame 1 sees an equal logit at frame 2, remembers it as `next`, finishes its scan and is recorded. Frame 2 is then tested against the right side only and is recorded too. I express the equality as `>=` after the `>` test has failed, so a NaN neighbour satisfies neither comparison and never becomes `next`.

The left test cannot be dropped altogether. In 9, 1, 5, 1, 4, frame 0 is a peak, and the loop jumps to frame 4 with `left_clear` false. Frame 2 holds 5 and is within reach, so frame 4 must be rejected, as it is today. A monotonic queue over the window would also bound the work, but with a reach of three frames its bookkeeping would probably cost more than these few comparisons, and it would need its own treatment of NaN.

In `merge_adjacent` I only reserve room. Each group holds at least one index, so `indices.size()` is an upper bound on the number of means, and the vector never has to grow while it fills. The bound is loose when flat tops are merged, which leaves some unused capacity in the returned vector. That is a small price for a list with one number per index, so I do not count the groups in a separate pass.

`snap_to` runs `lower_bound` over all of `beats` for every time, and the position found for one time is forgotten before the next. The tracker calls `decode`, and the merging step passes its downbeats to `snap_to` directly; both probably supply ascending times. So I keep `later` across iterations and move it forward while the beat is before the time. With beats 1, 2, 3, 4 and times 1.4, 3.6, it stops at 2, then continues to 4, and the snapped times are 1 and 4 as before.

I cannot simply assume ascending times, because the present code copes with any order. Sorting the times up front would be an alternative, but a NaN time would then reach the sort, whereas today the search gives it the first beat. Instead, when the beat before `later` is not below the time, I search only the beats already passed. For times 3.6, 1.4, the first stops at 4, and the second finds 2 among 1, 2 and 3, so the snapped values are 4 and 1. A forward walk can lose to binary search when there are very few times and very many beats, but downbeats normally follow one another within a few beats.

The final sort exists so that `unique` sees equal values side by side. Snapping keeps ascending times ascending: a later time never lands on an earlier beat. For such input a linear `is_sorted` check is enough, and the sort runs only when the check fails. In the out-of-order example above, 4 and 1 still become 1 and 4. The early return for empty `beats` stays ahead of all this, so those times still come back untouched.

No signature changes, so callers need no adjustment. The tests should pin results rather than speed: a rising slope, a flat top, a flat top followed by a higher frame, a NaN beside a peak, and the 9, 1, 5, 1, 4 case. Comparing `pick` with a plain window scan over many short sequences of small integers would cover the skips well. For `snap_to`, I want ascending, descending and repeated times, a time exactly halfway between two beats, and times outside the range of the beats.

@@ -13,24 +13,47 @@
 std::vector<std::uint64_t> pick(std::span<const float> logits) {
     std::vector<std::uint64_t> found;
     const std::size_t count = logits.size();
-    for (std::size_t j = 0; j < count; ++j) {
+    std::size_t j = 0;
+    // Set when the step to `j` has already shown that no frame within reach before it is higher.
+    bool left_clear = false;
+    while (j < count) {
         // The negated test also skips NaN, besides the minus infinity of a frame that no chunk
         // filled.
         if (!(logits[j] > 0.0F)) {
+            // `left_clear` is false here, since it is only ever set for a frame above 0.
+            ++j;
             continue;
         }
-        const std::size_t from = j >= peak_reach_frames ? j - peak_reach_frames : 0;
+        if (!left_clear) {
+            const std::size_t from = j >= peak_reach_frames ? j - peak_reach_frames : 0;
+            const auto before = logits.subspan(from, j - from);
+            if (std::ranges::any_of(before, [&](float logit) { return logit > logits[j]; })) {
+                ++j;
+                continue;
+            }
+        }
         // `count - 1` cannot wrap, since the loop body runs only when there is at least one logit.
         const std::size_t to = std::min(count - 1, j + peak_reach_frames);
+        // The next frame that can still be a peak. Those skipped on the way are NaN or lower than a
+        // frame within their reach, which is `j` if it is a peak and `next` if it is not.
+        std::size_t next = to + 1;
         bool highest = true;
-        for (std::size_t k = from; k <= to && highest; ++k) {
-            // Equal neighbours do not rule a frame out, so a flat top yields several frames, which
-            // `merge_adjacent` then draws together.
-            highest = !(logits[k] > logits[j]);
+        for (std::size_t k = j + 1; k <= to && highest; ++k) {
+            if (logits[k] > logits[j]) {
+                highest = false;
+                next = k;
+            } else if (next > to && logits[k] >= logits[j]) {
+                // Equal neighbours do not rule a frame out, so a flat top yields several frames,
+                // which `merge_adjacent` then draws together.
+                next = k;
+            }
         }
         if (highest) {
             found.push_back(j);
         }
+        // A `next` within reach is at least as high as `j`, and so as all frames in reach before it.
+        left_clear = next <= to;
+        j = next;
     }
     return found;
 }
@@ -40,6 +63,8 @@
     if (indices.empty()) {
         return merged;
     }
+    // No group is empty, so there are at most as many means as indices.
+    merged.reserve(indices.size());
     // The group grows while the next index lies within `width` of its
     // running mean, not of the previous index.
     auto mean = static_cast<double>(indices.front());
@@ -64,10 +89,20 @@
     if (beats.empty()) {
         return snapped;
     }
+    // The first beat that is not before the current time. It carries over from one time to the
+    // next, so ascending times pass over `beats` only once.
+    auto later = beats.begin();
     for (double& time : snapped) {
         // The search needs ascending `beats`. A time equal to a beat finds that beat as `later`,
         // at distance 0, and stays where it is.
-        const auto later = std::ranges::lower_bound(beats, time);
+        if (later == beats.begin() || *(later - 1) < time) {
+            while (later != beats.end() && *later < time) {
+                ++later;
+            }
+        } else {
+            // This time is out of order, so its beat is among those already passed.
+            later = std::ranges::lower_bound(beats.begin(), later, time);
+        }
         if (later == beats.begin()) {
             time = beats.front();
         } else if (later == beats.end()) {
@@ -77,8 +112,11 @@
             time = time - before > *later - time ? *later : before;
         }
     }
-    // `unique` collapses only neighbouring equals, so the sort has to come first.
-    std::ranges::sort(snapped);
+    // `unique` collapses only neighbouring equals, so the order has to be right first. Ascending
+    // times stay ascending when they snap, which leaves nothing to sort.
+    if (!std::ranges::is_sorted(snapped)) {
+        std::ranges::sort(snapped);
+    }
     const auto [first, last] = std::ranges::unique(snapped);
     snapped.erase(first, last);
     return snapped;
